The tests for starting a new game after an ending miss several faults. The lost game carries no flags, so the check for 40 mines left passes there even if nothing resets the counter. The dealt mines are compared only with the fixed board, so a program that deals the same layout every time passes too. Nothing checks the values under the covered cells, or that the new game can be won. Please cover a loss with a right and a wrong flag, counters, differing deals, correct cell values, and a second win after a first.

The test GibtNeuUndOeffnetDasFeld ends a game by a loss and by a win, triggers a new one and checks that everything is back at its start. Its own comment about the tick states the standard I want to apply: a check for a reset value proves something only if the value has moved before the reset. The clock meets that standard because Ticken runs before the ending. The mine counter does not meet it in the lost case, and some properties of the new deal are not looked at in any case.

The lost case presses left on (0, 0) and then left on the mine at (7, 5). No flag is planted, so MinenRest is 40 throughout, and the check that Label1 reads "Minen 40" after NeuesSpiel passes even if nothing rewrites the caption. The win case does move the counter, because it flags all 40 mines, but that says nothing about the path through a loss. I therefore want a loss with two flags: one on the mine at (7, 0) and one on (8, 0), which holds no mine. The press on (0, 0) leaves both cells covered, since the wall of mines in column 7 bounds the region it opens. MinenRest is then 38, and I assert this before the fatal press, along with the caption no longer reading "Minen 40".

The wrong flag serves a second purpose. After a loss, a flag that stood on no mine gets the code WertCode::Irrtum, which is 12, so this ending leaves a value on the board that a new deal must not keep. I assert that (8, 0) holds Irrtum after the loss, so that the precondition is explicit. The plain loss stays as its own case, because an ending without any flag is still worth running and I do not want to give up a check that exists.

The next gap is the values themselves. After the new deal the loop looks only at Offen and Markiert, and BrettZeigt sees nothing but covered cells. Suppose (8, 0) kept the value 12 while covered and without a flag. The present loop accepts it, and MinenVon skips it because 12 is neither Mine nor Bumms. Likewise, a Bumms left at (7, 5) counts as a mine in MinenVon, so a set of 40 could include it. With the new check, each cell in neueMinen must hold exactly WertCode::Mine, and every other cell must hold the count that NachbarMinen gives. A 12 at (8, 0) then fails against a count between 0 and 8, and an 11 at (7, 5) fails against 9.

The comparison of layouts is weaker than it looks. alteMinen always comes from kSpielbrett, which the test lays itself, so EXPECT_NE shows only that the new mines are not the wall and the block of that picture. If the program dealt one fixed layout A for every game, A would differ from kSpielbrett after each ending and the test would pass. I collect each neueMinen in a set that lives across the cases and require every insertion to be new. With a constant layout A the first insertion succeeds and the second one fails. The fixture's random source is seeded once and never reseeded, so the sequence of deals is fixed, and a repeat among three deals of 40 mines in 256 cells is practically impossible.

Checking Treffer and MinenRest directly is cheap, and it names the culprit when something goes wrong. A caption check alone would miss a stale Treffer, since that counter is not shown. After a win Treffer has reached 40, and IstGewonnen requires Treffer to equal MinenZahl and MinenRest to be zero. If Treffer started the next game at 40, flagging every mine would bring it to 80 and the game could never be won.

That consequence matters to a player, so it deserves a test of its own: win by flags, ask for a new game, and win that one by flags as well. I considered continuing inside the existing loop, but its last step flags (0, 0) on a random board, where the cell may or may not be a mine, so the continuation would have to undo that first. A separate test starts cleanly. Both wins need the same flagging, so the fixture alias becomes a small class with one helper. The helper asserts before each flag that the board still takes presses and after the last one that it does not, which ties the win to the last flag.

The expectations at the end of the second game are deliberately modest: Verloren is false and the clock is stopped. I do not pin the text of the status line after a win, because these lines do not establish its wording. The first win is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken start does not lead to confusing failures in the second game.

The header comment says that both cases share one window, which no longer holds with three endings and a second test, so it needs new wording. The change stays within the tests, and every existing check remains in place. If one of the new checks fails, it points to a reset or a deal that is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Plays a game to each of its two endings, asks for a new one and checks that board, captions,
  * clock and mouse input are back at their start. Mine positions are gathered as a set before and
- * after the new deal, so two layouts compare equal only if every mine lies in the same cell. Both
- * cases share one window, so each first lays the fixed board again.
+ * after the new deal, so two layouts compare equal only if every mine lies in the same cell. The
+ * endings of the first test share one window, so each first lays the fixed board again. The second
+ * test plays the new game on, to a win of its own.
  */
 #include <functional>
 #include <set>
@@ -12,7 +13,17 @@
 
 namespace {
 
-using NeuesSpielNachDemEnde = FensterTest;
+class NeuesSpielNachDemEnde : public FensterTest {
+protected:
+    // Wins the game by flags alone: with the last one, and not before.
+    void AlleMinenMarkieren() {
+        for (const QPoint& m : Minen()) {
+            ASSERT_TRUE(NimmtDrueckeAn()) << "vor (" << m.x() << ", " << m.y() << ")";
+            Druecken(Qt::RightButton, m.x(), m.y());
+        }
+        ASSERT_FALSE(NimmtDrueckeAn());
+    }
+};
 
 std::set<std::pair<int, int>> MinenVon(const TSpiel& spiel) {
     std::set<std::pair<int, int>> minen;
@@ -38,14 +49,20 @@
     };
     const Fall faelle[] = {
         {"verloren", [this] { Druecken(Qt::LeftButton, 7, 5); }},
-        {"gewonnen",
+        {"verloren mit Fahnen",
          [this] {
-             // Flags alone bring this win: after the press on (0, 0) no further cell is opened.
-             for (const QPoint& m : Minen()) {
-                 Druecken(Qt::RightButton, m.x(), m.y());
-             }
+             // One flag on a mine and one beside it: the mine counter has moved before the loss,
+             // and the loss leaves a wrong flag's code on the board.
+             Druecken(Qt::RightButton, 7, 0);
+             Druecken(Qt::RightButton, 8, 0);
+             ASSERT_EQ(w.Spiel().MinenRest, 38);
+             ASSERT_NE(Label1.text(), QStringLiteral("Minen 40"));
+             Druecken(Qt::LeftButton, 7, 5);
+             ASSERT_EQ(w.Spiel().Zelle(8, 0).Wert, WertCode::Irrtum);
          }},
+        {"gewonnen", [this] { AlleMinenMarkieren(); }},
     };
+    std::set<std::set<std::pair<int, int>>> verteilt;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Neuanfang(kSpielbrett);
@@ -67,13 +84,21 @@
         EXPECT_EQ(LabelInfo.text(), QStringLiteral("Die Grundwacht beginnt!"));
         EXPECT_FALSE(w.Spiel().Verloren);
         EXPECT_EQ(w.Spiel().Sekunden, 0);
+        EXPECT_EQ(w.Spiel().Treffer, 0);
+        EXPECT_EQ(w.Spiel().MinenRest, 40);
         const auto neueMinen = MinenVon(w.Spiel());
         EXPECT_EQ(neueMinen.size(), 40u);
         EXPECT_NE(neueMinen, alteMinen);
+        // The old mines are the fixed board's, so only an earlier deal can show a repeated one.
+        EXPECT_TRUE(verteilt.insert(neueMinen).second);
         for (int zeile = 0; zeile < Seite; ++zeile) {
             for (int spalte = 0; spalte < Seite; ++spalte) {
                 const TZelle& z = w.Spiel().Zelle(spalte, zeile);
                 EXPECT_FALSE(z.Offen || z.Markiert) << "(" << spalte << ", " << zeile << ")";
+                // No code of the ended game is left: neither Bumms nor Irrtum passes here.
+                const bool mine = neueMinen.count({spalte, zeile}) > 0;
+                EXPECT_EQ(z.Wert, mine ? WertCode::Mine : NachbarMinen(w.Spiel(), spalte, zeile))
+                    << "(" << spalte << ", " << zeile << ")";
             }
         }
         EXPECT_TRUE(BrettZeigt(Gemalt(), LauterZellen('.')));
@@ -85,4 +110,17 @@
     }
 }
 
+// The new game can be won in its turn. Hits or flags still counted from the win before it would
+// keep it from ever being won.
+TEST_F(NeuesSpielNachDemEnde, LaesstSichWiederGewinnen) {
+    Neuanfang(kSpielbrett);
+    ASSERT_NO_FATAL_FAILURE(AlleMinenMarkieren());
+
+    NeuesSpiel();
+    AlleMinenMarkieren();
+
+    EXPECT_FALSE(w.Spiel().Verloren);
+    EXPECT_FALSE(w.Uhr().isActive());
+}
+
 }  // namespace
